DrawWrittenLabel is harder to read than its layout rules deserve. The rules for which lines fit, where they start and when an ellipsis follows are mixed with C-style plumbing: pointer-and-length pairs cast to int, rectangles and metrics filled through out-parameters, an endless loop that splits the text by offsets, and an index loop that works out on each pass whether it has reached the last line. Please make the function read as the layout it describes, so that the next change to those rules is safe. What labels show must stay exactly the same.

DrawWrittenLabel has two branches. A text that contains a line feed is split into lines of its own, and each of them is drawn with DT_SINGLELINE. Any other text is wrapped with DT_WORDBREAK, measured once and then drawn. Both rules are simple, but the code that carries them out is mostly about how GDI wants its arguments. I want the function to state the layout and leave the calling conventions to small helpers.

The most repetitive part is DrawTextW itself. It is called three times, and each call passes c_str(), then size() cast to int, then the address of a RECT. The pointer and the length must come from the same string, and only the author's care ensures that today. A helper that takes a std::wstring_view keeps the two together and holds the cast once. I call it DrawTextIn, and it takes the rectangle by reference because DT_CALCRECT writes into it.

The splitting loop is the most awkward idiom. It is a for statement with no condition and no step, it breaks in the middle, and it needs a conditional inside substr to treat the final piece differently. A function LinesOf can consume a view instead: while there is a line feed, it takes what precedes it and removes that prefix together with the feed. What remains at the end is the last line. The special case for npos then disappears, because the remainder needs no length.

The drawing loop has a similar problem. It counts with an int, casts that int back to std::size_t to index the vector, and computes a flag on every pass to find out whether the current line is the last one shown with more to follow. That decision does not depend on the pass; it is known as soon as shown is known. I therefore settle it before the loop: if shown is less than the number of lines, the vector is cut to shown entries and the ellipsis is appended to the last one kept. The loop then simply walks the lines and draws each.

This is also why LinesOf returns std::wstring values and not views into the text. The last line shown may need a suffix, so it needs storage of its own, and the present code already copies every piece into a std::vector<std::wstring>. Views would save a few short copies but would bring back a separate string for that one line, which is the kind of branching I want to remove.

Two further helpers cover the out-parameters. LineHeightOf fills a TEXTMETRICW and returns tmHeight, with the existing lower bound of 1, because the result is used as a divisor. NeededHeight takes its RECT by value, so DT_CALCRECT can overwrite the copy without touching the label's own area. That replaces the needed variable, which exists only to be measured into and read once. HeightOf is the subtraction and cast that both room and the measured height write out by hand.

I considered other ways. Passing -1 as the length would shorten the DrawTextW calls, but it makes the call depend on a terminating null and would stop early at an embedded one, so the behaviour could differ. Splitting with std::getline over a string stream drops an empty line after a trailing feed, which the present loop keeps. A ranges split would work in principle, but turning its pieces back into strings is no clearer than a four-line loop.

It is tempting to unify the vertical centring too, since both branches add half of the spare room to place.top. They are not the same rule, though. The wrapped branch does so only when height is less than room, while the branch with its own lines does so unconditionally. With a room of 10 and a line height of 14, one line is shown and the top moves by (10 - 14) / 2, which is -2, so the line is centred even though it overflows. A shared helper would have to change one branch or take a flag, so I leave both statements as they are.

As an example, take the text "A\nB\nC" with a room of 30 and a line height of 14. At present the loop collects three lines, shown is 2 and the top moves down by 1. The first pass draws "A" and the second draws "B" followed by a space and the ellipsis character. With the new code LinesOf returns the same three lines and shown is still 2. The vector is then cut to "A" and "B", the second gets the same suffix, and the same two strings go to the same rectangles.

A trailing feed deserves a check as well. For "A\n" the present loop stores "A", sets start to 2, finds nothing more and stores the empty substring at the end. LinesOf stores "A", removes two characters and stores the empty remainder. Both give two lines, so with the same room of 30 the "A" stays in the upper half. The empty piece is still passed with a length of 0 and a valid pointer. Cutting the vector is safe too, because shown is at least 1: the text always yields at least one line and the fitting count has a lower bound of 1, so back() always has an element.

The file needs <string_view> for the new parameter type, and I include <vector> directly since the helper's signature now names it. The helpers belong in the unnamed namespace beside the message constants, because they use only the device context and their arguments. No signature in the class changes, so callers such as RunMessageLoop's users and the ControlHandle lookups in the tests are unaffected.

A test should pin down the picture, not the helpers, since those are internal. Useful cases are a label with more lines than fit, one with exactly as many as fit and therefore no added ellipsis, one whose text ends in a feed, and a wrapped text both shorter and longer than its area. Each should look the same before and after the change. The existing window tests probably reach this drawing only in passing, so comparing rendered labels is worth doing by hand at more than one DPI.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/code_page.h"
 #include "ui/win32/picture_box.h"
@@ -19,6 +21,42 @@
 
 constexpr UINT kDestroyMessage = WM_APP + 1;
 constexpr UINT kWorkFinishedMessage = WM_APP + 2;
+
+int HeightOf(const RECT& area) { return static_cast<int>(area.bottom - area.top); }
+
+// The height of a line in the font selected into the device context; at
+// least 1, so that a height can be divided by it.
+int LineHeightOf(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// DrawTextW for a text that carries its length; with DT_CALCRECT in the
+// format, `place` is fitted to the text and nothing is drawn.
+void DrawTextIn(HDC dc, std::wstring_view text, RECT& place, UINT format) {
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format);
+}
+
+// The height the whole text takes at the width of the area.
+int NeededHeight(HDC dc, std::wstring_view text, RECT area, UINT format) {
+  DrawTextIn(dc, text, area, format | DT_CALCRECT);
+  return HeightOf(area);
+}
+
+// The text split at its line feeds; empty lines count, also one after a
+// feed that ends the text.
+std::vector<std::wstring> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  std::size_t end = text.find(L'\n');
+  while (end != std::wstring_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(L'\n');
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -168,33 +206,25 @@
   const SelectedObject font(dc, FontOf(*label.description));
   SetTextColor(dc, TextColourOf(label));
   SetBkMode(dc, TRANSPARENT);
-  const int room = static_cast<int>(area.bottom - area.top);
+  const int room = HeightOf(area);
   if (text.find(L'\n') != std::wstring::npos) {
     // Lines of their own (a similar project, then the name) each keep a
     // line: one too long ends in an ellipsis where it stops fitting,
     // rather than being wrapped whole onto the next line and pushing the
     // lines after it out. Those that fit are centred vertically.
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
-    std::vector<std::wstring> lines;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = text.find(L'\n', start);
-      lines.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
-      if (end == std::wstring::npos) break;
-      start = end + 1;
-    }
+    const int lineHeight = LineHeightOf(dc);
+    std::vector<std::wstring> lines = LinesOf(text);
     const int shown = std::min(static_cast<int>(lines.size()), std::max(1, room / lineHeight));
     RECT place = area;
     place.top += (room - shown * lineHeight) / 2;
-    for (int i = 0; i < shown; ++i) {
+    if (shown < static_cast<int>(lines.size())) {
+      // The last line shown ends in an ellipsis when more lines follow.
+      lines.resize(static_cast<std::size_t>(shown));
+      lines.back() += L" \x2026";
+    }
+    for (const std::wstring& line : lines) {
       place.bottom = place.top + lineHeight;
-      const bool last = i + 1 == shown && shown < static_cast<int>(lines.size());
-      // The last line shown ends in an ellipsis when more lines follow.
-      const std::wstring& line = lines[static_cast<std::size_t>(i)];
-      const std::wstring drawn = last ? line + L" \x2026" : line;
-      DrawTextW(dc, drawn.c_str(), static_cast<int>(drawn.size()), &place,
-                DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
+      DrawTextIn(dc, line, place, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
       place.top = place.bottom;
     }
     return;
@@ -203,12 +233,10 @@
   // characters too); the last one shown ends in an ellipsis when the text
   // goes on. A text shorter than that is centred vertically.
   constexpr UINT kFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
-  RECT needed = area;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kFormat | DT_CALCRECT);
+  const int height = NeededHeight(dc, text, area, kFormat);
   RECT place = area;
-  const int height = static_cast<int>(needed.bottom - needed.top);
   if (height < room) place.top += (room - height) / 2;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, kFormat | DT_END_ELLIPSIS);
+  DrawTextIn(dc, text, place, kFormat | DT_END_ELLIPSIS);
 }
 
 void Win32Window::Raise(TextView name, ControlEvent event) {
